The firmware entry of the device objects takes four callbacks, but the support matrix tests exercise only two of them: status and success. The recording upgrade manager ignores the progress and failure callbacks, so an object that loses either one still passes. The entry is also tested only on objects that have no channel, never on an Orbrin or Vasko device in normal mode. Please cover a complete update, both one that succeeds and one that fails, on channelless and normal-mode objects. Users depend on these reports to know what became of a flash.

The recording upgrade manager stands in for the shared one, so whatever it does with the callbacks decides what these tests can prove. At present its upgradeDevice leaves the progress and failure parameters unnamed, reports status 13, and then reports "Success". Nothing in it can ever run a progress block or a failure block.

The comment in that method also says that the checker passes nullptr for exactly those two blocks. So the gap exists on both sides: the caller hands in nothing, and the manager would not notice if it did. A family object that dropped the progress block on its way to the manager, or put an empty function in place of the failure block, would pass every check here.

That matters because an update has two possible ends. The manager's contract is that a family object hands it the model, the file and four callbacks, and that each device's outcome goes to its own callbacks. A lost failure block means that a failed flash ends in silence, which is worse for the user than an error.

There is a second gap in who gets tested. The Pirok test runs the checker on an object whose every operation yields a callback count of 0, and the DFU-mode test runs it on objects whose simulated device received no request. Both are channelless. An ordinary Orbrin or Vasko object in normal mode never goes through the firmware entry in this file, although that is probably the state in which most updates start.

I start with the recorder, because a stronger checker is useless while the manager ignores two blocks. It should play a small but complete update on the caller's blocks: status 0, progress 0.25, progress 0.75, status 13, and then one end. The status values 0 and 13 are the first and last stages that the manager's status callback documents. The end is "Success" unless an error has been set on the recorder, in which case the failure block gets that error and the success block does not run.

All of this happens before upgradeDevice returns, as the two reports do today. That keeps the checkers simple, since they can read the results on the next line without waiting for events. Every block gets a guard against being empty, because the existing checker goes on passing nullptr for progress and failure, and a std::function that is called while empty throws.

I leave the existing checker as it is instead of widening it. It covers a caller that does not care about progress or failure, and replacing its nullptr arguments would lose that case. Its final status is still 13 and its success text is still "Success", so it keeps its meaning with the longer sequence. The full set of callbacks goes into a second checker beside it.

For collecting the results I considered one container per callback kind, but that would say nothing about the order across kinds. A single QStringList is stricter: each callback appends one entry, such as "status 0" or "progress 0.25". Comparing the whole list then pins the values, the order, the number of reports and the absence of the opposite end, all in one expectation. The error itself is kept as well, because its domain and description do not fit into a short entry.

Take a successful update of "/tmp/good.dfu" with all four blocks given. With the present recorder the caller hears status 13 and "Success", and its progress block stays silent even though it was handed in. With the new one the list is "status 0", "progress 0.25", "progress 0.75", "status 13", "success Success". If the object lost the progress block, the two progress entries would be missing and the comparison would fail, whereas today nothing would change.

For the failing update of "/tmp/bad.dfu" I set an error with code 2, which the manager documents as a lost device. The present recorder has no way to fail, so it would report "Success" for this file too. The new sequence ends with "failed 2" and contains no success entry. I compare the domain and the localizedDescription with those of the error that was set, not with literal texts, so the test rests on the error arriving unchanged and not on how QOVAError words it.

Both updates go through the same object and the same recorder, one after the other. This allows one more check: the recorder must have seen the two paths in that order, each with the object's own model. An object that kept the first path or the first set of blocks for a later update would be caught. Each update has its own outcome, so entries from one cannot leak into the other.

The Pirok and DFU-mode tests then call the second checker right after the first. For normal mode I add a parameterised test over Orbrin and Vasko that builds the simulated device without the DFU flag, asserts that the device is ready and that its model is not a DFU model, and runs both checkers. It needs no file on disk, because the recorder only stores the path.

In that normal-mode test I make no claim about requests reaching the device. Whether a family may ask the device something around an update is a separate question, and I would have to check the family code before pinning it. What the test should hold is narrower: the update goes to the shared manager with the right model, and all four callbacks come back to the caller.

The remaining risk is that a family object wraps the blocks, for instance to move them to another thread. The status and success blocks are already expected to have run by the time the entry returns, so progress and failure are probably passed on in the same direct way. The comment at the top of the file should also mention the callbacks, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the family objects do without sending: the Pirok family, objects made
-// for a device in DFU mode, the firmware entry, the zoom multiple, cancel.
+// for a device in DFU mode, the firmware entry and its callbacks, the zoom
+// multiple, cancel.
 
 #include "CatalogueSupport.h"
 
@@ -115,22 +116,36 @@
 // An upgrade manager that records what reaches it.
 class RecordingUpgradeManager : public QOVAUpgradeManager {
 public:
-    // Records the model and path, then reports status 13 and then "Success" before returning, so
-    // the checker can read all four right after its call returns.
-    void upgradeDevice(const QOVADeviceModelRef &model, const QString &path, QOVAProgressBlock,
-                       QOVASuccessBlock success, QOVAUpgradeFailedBlock, QOVAUpgradeStatusBlock status) override
+    // Records the model and path, then plays one whole update on the caller's blocks before
+    // returning, so a checker can read everything right after its call returns: status 0, progress
+    // 0.25 and 0.75, status 13, and last the error when one is set, "Success" otherwise.
+    void upgradeDevice(const QOVADeviceModelRef &model, const QString &path, QOVAProgressBlock progress,
+                       QOVASuccessBlock success, QOVAUpgradeFailedBlock failed,
+                       QOVAUpgradeStatusBlock status) override
     {
         models.push_back(model);
         paths.push_back(path);
-        // The blocks may be empty; only the progress and failure blocks are passed as nullptr by
-        // the checker, but the guards keep any caller from calling an empty function.
+        // The blocks may be empty: expectFirmwareReachesTheManager passes nullptr for progress and
+        // failure. The guards keep any caller from having an empty function called.
+        if (status)
+            status(0);
+        for (double fraction : {0.25, 0.75}) {
+            if (progress)
+                progress(fraction);
+        }
         if (status)
             status(13);
-        if (success)
+        if (error) {
+            if (failed)
+                failed(*error);
+        } else if (success) {
             success(QStringLiteral("Success"));
+        }
     }
     std::vector<QOVADeviceModelRef> models;
     QStringList paths;
+    // What the updates from now on fail with; while it is empty they succeed.
+    std::optional<QOVAError> error;
 };
 
 // Installs a fresh recording manager as the shared one for its scope and puts nullptr back on
@@ -161,6 +176,52 @@
     EXPECT_EQ(success, QStringLiteral("Success"));
 }
 
+// What one firmware update told its caller. All four callbacks write to one list, so comparing it
+// checks the values, their order and that no other callback ran.
+struct FirmwareOutcome {
+    // Each block captures this, so the outcome must outlive the update it was handed to.
+    void upgrade(QOVABaseUSBDevice &d, const QString &path)
+    {
+        d.upgradeDeviceFirmware(
+            path, [this](double fraction) { told.append(QStringLiteral("progress %1").arg(fraction)); },
+            [this](const QString &text) { told.append(QStringLiteral("success %1").arg(text)); },
+            [this](const QOVAError &e) {
+                told.append(QStringLiteral("failed %1").arg(e.code()));
+                error = e;
+            },
+            [this](int stage) { told.append(QStringLiteral("status %1").arg(stage)); });
+    }
+    QStringList told;
+    std::optional<QOVAError> error;
+};
+
+// Every family passes all four callbacks on: an update that succeeds and then one that fails, both
+// through the same object, each report to their own caller only.
+void expectFirmwareOutcomeReachesTheCaller(QOVABaseUSBDevice &d, const QOVADeviceModelRef &model)
+{
+    ManagerSwap swap;
+    const QStringList beforeTheEnd{"status 0", "progress 0.25", "progress 0.75", "status 13"};
+
+    FirmwareOutcome good;
+    good.upgrade(d, "/tmp/good.dfu");
+    EXPECT_EQ(good.told, beforeTheEnd + QStringList{"success Success"});
+
+    // Code 2 is the manager's code for a lost device.
+    const QVariantMap info{{QOVAError::kLocalizedDescriptionKey, QStringLiteral("device lost")}};
+    const QOVAError lost = QOVAError::errorCode(2, info);
+    swap.manager->error = lost;
+    FirmwareOutcome bad;
+    bad.upgrade(d, "/tmp/bad.dfu");
+    EXPECT_EQ(bad.told, beforeTheEnd + QStringList{"failed 2"});
+    ASSERT_TRUE(bad.error);
+    // The error arrives as the manager gave it, not only its code.
+    EXPECT_EQ(bad.error->domain(), lost.domain());
+    EXPECT_EQ(bad.error->localizedDescription(), lost.localizedDescription());
+
+    EXPECT_EQ(swap.manager->paths, (QStringList{"/tmp/good.dfu", "/tmp/bad.dfu"}));
+    EXPECT_EQ(swap.manager->models, (std::vector<QOVADeviceModelRef>{model, model}));
+}
+
 // The Pirok object for product ID 5c01 gets neither an HID nor a UVC interface, so every operation
 // returns without a callback while the firmware entry still reaches the manager.
 TEST(SupportMatrix, PirokSendsNothingButFirmware)
@@ -172,6 +233,7 @@
     EXPECT_FALSE(device.uvcInterface());
     EXPECT_EQ(callEverything(device), 0);
     expectFirmwareReachesTheManager(device, model);
+    expectFirmwareOutcomeReachesTheCaller(device, model);
 }
 
 class DfuModeObject : public ::testing::TestWithParam<sim::Family> {};
@@ -188,10 +250,26 @@
     // all.
     EXPECT_TRUE(sim.device->receivedRequests().empty());
     expectFirmwareReachesTheManager(*sim.object, sim.model);
+    expectFirmwareOutcomeReachesTheCaller(*sim.object, sim.model);
 }
 
 // Both families run the same test, each with an object made for DFU mode.
 INSTANTIATE_TEST_SUITE_P(Families, DfuModeObject, ::testing::Values(sim::Family::Orbrin, sim::Family::Vasko));
+
+class NormalModeObject : public ::testing::TestWithParam<sim::Family> {};
+
+// An object made for a device in normal mode takes the same way to the shared manager as the
+// channelless ones above.
+TEST_P(NormalModeObject, HandsFirmwareToTheManager)
+{
+    SimulatedFamilyDevice sim(GetParam());
+    ASSERT_TRUE(sim.ready());
+    ASSERT_FALSE(sim.model->isDfuDevice());
+    expectFirmwareReachesTheManager(*sim.object, sim.model);
+    expectFirmwareOutcomeReachesTheCaller(*sim.object, sim.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NormalModeObject, ::testing::Values(sim::Family::Orbrin, sim::Family::Vasko));
 
 // With nullptr installed, sharedUpgradeManager still returns a manager; the error is checked right
 // after the call, so that default must fail before returning, with code 0.
